When the engine works out how long a source's audio claims to be, it says nothing about how it got there. A WAV header can fail to yield a sample count for several unrelated reasons, and they all look the same from outside. Nor can anyone tell whether the resulting length came from the stream, the container or the WAV header, or why it counts as exact. Please make this traceable in the media library's log at debug level, so that a wrong or missing "cut short" verdict can be explained. The returned records must not change.

StatedAudioLength produces the record that the transcode loop stores as SourceAudioLength, and the converter task later passes such a record to CutShort. If that verdict looks wrong, the first question is where Stated came from and why Exact has its value. The present code answers neither question. It picks stream.duration, falls back to input.duration, may replace either with the WAV header's count, and returns only the numbers.

DeclaredWavSamples is the least transparent part. It returns -1 for a missing I/O context, a non-positive block align, a failed seek, a failed or short read, a missing RIFF/WAVE signature, a data size of 0xffffffff, a chunk larger than the bytes read, and a header with no data chunk in the part that was read. The caller only tests whether the declared count is greater than record.Stated, so all of these cases collapse into "nothing happened". A seek error from the I/O layer and a harmless streaming WAV with an open data size are then indistinguishable.

I want the reason recorded at the point where it is known. One option is to have DeclaredWavSamples return a reason code and let the caller translate it, but that needs a second type and a switch for information that is only ever printed. A small helper, NoWavCount, that logs a reason and returns -1 keeps each exit a single return statement. Adding a source field to AudioLengthRecord is also possible, but that struct belongs to the header and other code uses it, so a local source string in StatedAudioLength is enough.

For the output channel I use av_log, which is already in the libavutil entry-point table, so binding asks for no new name. Passing &input as the context ties each line to its input, because an AVFormatContext starts with its AVClass pointer. The level is AV_LOG_DEBUG, since this is material for an investigation and not something a user should act on. A log callback installed by the program receives debug lines as well and probably filters them by level; that is worth checking once.

The slots of AVU are null while the library is not bound. Today a stream whose sample rate is zero or negative returns before anything in AVU is called, so that path works without a bound library. Logging there unconditionally would turn it into a call through a null pointer. LogLength therefore tests AVU.av_log first, and the early return keeps working in that situation. The lines are built as std::string, which means a few small allocations in a function meant to be called at the end of reading, so the cost does not matter.

Take a WAV file with a block align of 4 whose data chunk declares 1764000 bytes, while the demuxer gives a stream duration that rescales to 200000 samples. The present lines compute 441000, see that it exceeds 200000, and set Stated to 441000 and Exact to true without a trace. The new lines set the same values, but log that the WAV header declares 441000 samples and the demuxer gives 200000. The closing summary then names the WAV data size as the source and calls the length exact. That pair of numbers is precisely what explains a later cut-short verdict.

Now take a WAV file with a 100000-byte metadata chunk at byte 36, ahead of the data chunk, and a full read of 4096 bytes. At present the size test fires, -1 comes back, and the length silently stays whatever the demuxer supplied. With the new lines the result is still -1, but the log says that the chunk at byte 36 is 100000 bytes, more than the 4096 bytes read. If instead a smaller chunk merely moves the position beyond the end of the buffer, the loop ends and the reason is that there is no data chunk in the first 4096 bytes.

Some conditions have to be split so that the messages are accurate, and the splitting must not alter a result. A negative avio_read value is tested separately from a short or unsigned header, because the first is an error code and the second is a byte count. Both still give -1. The 0xffffffff test moves out of the conditional expression into its own return, and other data sizes are divided by blockAlign as before. In the summary, a missing format name is printed as "unknown", and a length that is not exact is reported as estimated from the bit rate only when duration_estimation_method says so.

A test should first pin down that the records are unchanged: the same Stated, Exact and Allowance for a whole WAV, a cut WAV and a header with an open data size. With a capturing log callback it can then check that the open size and the oversized chunk produce different reasons, and that the summary names the right source. A case with a sample rate of 0 and no bound library should return its record without crashing. I would match on the distinguishing words and not on whole lines, so that the wording stays free to improve.

@@ -1,11 +1,25 @@
 #include "engine/AudioLength.h"
 
 #include <cstring>
+#include <string>
 
 #include "medialib/AVFormatHlpr.h"
 #include "medialib/AVUtilHlpr.h"
 
 namespace {
+
+// One debug line in the media library's log about how a length was found.
+// Silent while the library is not bound: a stream without a sample rate is
+// answered without it.
+void LogLength(AVFormatContext& input, const std::string& line) {
+  if (AVU.av_log) AVU.av_log(&input, AV_LOG_DEBUG, "audio length: %s\n", line.c_str());
+}
+
+// Logs why a WAV header gives no sample count; returns -1, the missing count.
+int64_t NoWavCount(AVFormatContext& input, const std::string& reason) {
+  LogLength(input, "no count from the WAV header: " + reason);
+  return -1;
+}
 
 // Demuxers whose audio length comes from a count the file holds, when the
 // library did not have to estimate it from the bit rate.
@@ -47,20 +61,27 @@
 // than the file's size, and so loses the count a cut file still states.
 int64_t DeclaredWavSamples(AVFormatContext& input, const AVCodecParameters& parameters) {
   const int blockAlign = parameters.block_align;
-  if (!input.pb || blockAlign <= 0) return -1;
+  if (!input.pb) return NoWavCount(input, "no I/O context");
+  if (blockAlign <= 0) return NoWavCount(input, "block align is " + std::to_string(blockAlign));
   unsigned char header[4096];
-  if (AVF.avio_seek(input.pb, 0, SEEK_SET) < 0) return -1;
+  if (const int64_t sought = AVF.avio_seek(input.pb, 0, SEEK_SET); sought < 0)
+    return NoWavCount(input, "seek to the start failed, error " + std::to_string(sought));
   const int read = AVF.avio_read(input.pb, header, sizeof header);
+  if (read < 0) return NoWavCount(input, "read failed, error " + std::to_string(read));
   if (read < 12 || std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, "WAVE", 4) != 0)
-    return -1;
+    return NoWavCount(input, "no RIFF/WAVE signature in the " + std::to_string(read) + " bytes read");
   for (int at = 12; at + 8 <= read;) {
     const uint32_t size = LittleEndian(header + at + 4);
-    if (std::memcmp(header + at, "data", 4) == 0)
-      return size == 0xffffffffu ? -1 : static_cast<int64_t>(size) / blockAlign;
-    if (size > static_cast<uint32_t>(read)) return -1;
+    if (std::memcmp(header + at, "data", 4) == 0) {
+      if (size == 0xffffffffu) return NoWavCount(input, "data size left open (0xffffffff)");
+      return static_cast<int64_t>(size) / blockAlign;
+    }
+    if (size > static_cast<uint32_t>(read))
+      return NoWavCount(input, "chunk at byte " + std::to_string(at) + " is " + std::to_string(size) +
+                                   " bytes, more than the " + std::to_string(read) + " bytes read");
     at += 8 + static_cast<int>(size + (size & 1));
   }
-  return -1;
+  return NoWavCount(input, "no data chunk in the first " + std::to_string(read) + " bytes");
 }
 
 }  // namespace
@@ -69,19 +90,37 @@
   AudioLengthRecord record;
   const AVCodecParameters& parameters = *stream.codecpar;
   record.SampleRate = parameters.sample_rate;
-  if (record.SampleRate <= 0) return record;
+  const std::string streamName = "stream " + std::to_string(stream.index);
+  if (record.SampleRate <= 0) {
+    LogLength(input, streamName + " has no sample rate");
+    return record;
+  }
+  const char* source = "nothing";  // where Stated comes from, for the log
   if (stream.duration != AV_NOPTS_VALUE && stream.duration > 0 && stream.time_base.num > 0) {
     record.Stated = AVU.av_rescale_q(stream.duration, stream.time_base, {1, record.SampleRate});
     record.Exact = CountsItsSamples(input);
+    source = "the stream duration";
   } else if (input.duration != AV_NOPTS_VALUE && input.duration > 0) {
     record.Stated = AVU.av_rescale_q(input.duration, AV_TIME_BASE_Q, {1, record.SampleRate});
+    source = "the container duration";
   }
   if (input.iformat && std::strcmp(input.iformat->name, "wav") == 0)
     if (const int64_t declared = DeclaredWavSamples(input, parameters); declared > record.Stated) {
+      LogLength(input, "the WAV header declares " + std::to_string(declared) +
+                           " samples, the demuxer gives " + std::to_string(record.Stated));
       record.Stated = declared;
       record.Exact = true;
+      source = "the WAV data size";
     }
   record.Allowance = FrameAllowance(parameters);
+  const char* format = input.iformat && input.iformat->name ? input.iformat->name : "unknown";
+  const char* quality = record.Exact ? "exact"
+                        : input.duration_estimation_method == AVFMT_DURATION_FROM_BITRATE
+                            ? "estimated from the bit rate"
+                            : "not exact";
+  LogLength(input, streamName + " (" + format + "): stated " + std::to_string(record.Stated) +
+                       " samples from " + source + " at " + std::to_string(record.SampleRate) +
+                       " Hz, " + quality + ", allowance " + std::to_string(record.Allowance));
   return record;
 }
 
